When the server connection cannot be opened and the driver supplies no error message, the restore shows a failure box without a reason and records a blank one. Both should give whatever ODBC did report, so the user has something to act on.

When OpenEx throws, the handler formats Msg::openFailed with e.m_strError and stores the same string as the reason in m_failure. That is right as long as the driver supplies a message. However, m_strError is built from the messages of the diagnostic records, so it is empty when there are no records, and blank when the records have no text. The box then announces a failure without a cause, and Failure().reason is just as empty for whoever reads it after the -1.

The exception already carries more than its message. m_strStateNativeOrigin holds the state, native code and origin of each record, and m_nRetCode holds the ODBC return code. I prefer these, in that order, to a fixed "unknown error" sentence, because a SQLSTATE or a return code can be looked up. A fixed sentence would also need a new entry in the message table, whereas the return code fits in a short ASCII text that is valid in GBK as it stands. The connection string must stay out of the text because it carries the password, so the comment in the handler has to keep saying so.

Take an exception with an empty m_strError, return code -1 and "State:08001,Native:101,Origin:" as its state text. Today the box gets an empty string for its reason, and m_failure.reason is empty. With the fallback, both get that state text. If the state text is empty too, both get "ODBC return code -1". An exception whose message is "timeout expired" still gives exactly that in both places.

A message made only of spaces, tabs or line breaks should count as missing, since m_strError puts one record's message on each line and several empty ones could leave bare line breaks. The text should be chosen once and used for both the box and m_failure, so that they cannot disagree. Tests should pin down the three outcomes and a whitespace-only message, and check that the stage stays serverOpen and the result kResultFailed.

@@ -20,6 +20,18 @@
 namespace {
 
 std::string PhaseMessage(Msg phase) { return FormatText(MsgText(Msg::restoreMessage).c_str(), MsgText(phase).c_str()); }
+
+// Why the connection did not open: the driver's message or, when that is blank, the states of its
+// records or, failing those too, the ODBC return code.
+std::string OpenErrorText(const CDBException& e)
+{
+    const auto blank = [](const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; };
+    if (!blank(e.m_strError))
+        return e.m_strError;
+    if (!blank(e.m_strStateNativeOrigin))
+        return e.m_strStateNativeOrigin;
+    return FormatText("ODBC return code %d", e.m_nRetCode);
+}
 
 constexpr int kStepsAfterConnect = 5;
 
@@ -74,10 +86,11 @@
         m_database.SetQueryTimeout(m_installation.QueryTimeout());
         m_database.OpenEx(ServerConnectString(settings));
     } catch (const CDBException& e) {
-        // The error text only: the connection string carries the password.
-        AfxMessageBox(FormatText(MsgText(Msg::openFailed).c_str(), e.m_strError.c_str()));
+        // Only what the exception reports: the connection string carries the password.
+        const std::string reason = OpenErrorText(e);
+        AfxMessageBox(FormatText(MsgText(Msg::openFailed).c_str(), reason.c_str()));
         progress->DestroyWindow();
-        m_failure = {RestoreFailure::serverOpen, {}, {}, e.m_strError};
+        m_failure = {RestoreFailure::serverOpen, {}, {}, reason};
         return kResultFailed;
     }
 
